The encoder fuzz target opens a job, hands over a few frames and audio blocks, and closes it. Between the open and the close it never calls the functions that steer or query a running job: inserting an I picture, changing the compression speed, quantiser scale or average bit rate, reading the parameters back, and running the video and audio validators. State bugs that need such a call in the middle of a job therefore stay out of reach. Let the input choose these calls before each frame and before the close. An input that runs out must add no call.

Today the loop over `frames` makes two kinds of call, `CompressVideoFrame` and `CompressAudioFrame`, and then `CloseZarvelEncoder` ends the job. The settings given at the open are therefore the ones the encoder works with until the end. An application is not limited in that way: `zarvel.h` exports `InsertIPicture`, `SetCompressionSpeed`, `SetQuantScale` and `SetAverageBitRate`, each taking the context and one `int32_t`. It also exports `GetZarvelParamsEx` and the two validators, which write a record into the caller's memory.

These functions are a good match for fuzzing because what they do probably depends on the state of the job. A new average bit rate before the first frame, between two frames, or after the sequence has completed may take quite different paths, and a wrong assumption there only shows when the call lands at that moment. The target already reaches an open job, so the cheapest way to cover this is to let the input decide which call comes at which point.

I want one small record per point in time, a `Control` with a kind and a value, read by `TakeControl` and carried out by `ApplyControl`. The kind is one byte modulo 9, where 0 is no call and 1 to 8 select a call. Zero has to be the idle kind, because `FuzzInput::Take` yields 0 past the end of the data. An input that stops after `audioBytes` then makes the same library calls as before, and a mutator can add calls by appending bytes.

`InsertIPicture` gets two kinds. The header documents its flags as 1, 2, 4 and 8, and a random 32-bit word seldom equals one of them. One kind therefore shifts 1 by the low two bits of the value, which always gives a documented flag, while the other passes the raw word so that undocumented values are still tried. For the speed, the quantiser scale and the bit rate the header states no range, so I pass the raw value and let the library judge it.

An alternative is to draw the controls inside the loop with `in.Take`, right before each frame. I prefer to read them up front, next to `frames` and `audioBytes`, because the picture content probably comes from whatever input is left, and the two uses would then overlap. Reading them after `audioBytes` also keeps the parameters of the open at their present positions, so a saved input still opens the same job. What does move is the data behind them: the four controls take 20 bytes, so a longer saved input has its remaining bytes begin 20 bytes later.

The number of controls follows from `frames`, which is taken modulo 4 and so is at most 3. Four entries cover one control before each frame plus one before the close. I index the last one with `controls[frames]`, which stays within the array and uses the entry directly after those of the loop. It runs even when `frames` is 0, and also when a negative result has broken out of the loop. Both are states worth testing: a job that has seen no frame, and a job that has just failed.

Take an input whose fields open a job, with a `frames` byte of 2, followed after `audioBytes` by the ten bytes 01 02 00 00 00 05 00 00 10 00. Under the present lines these ten bytes are no calls at all, and the job sees two rounds of video and audio and then the close. With the controls, on a little-endian machine, the first five bytes are kind 1 with value 2, so `InsertIPicture` gets the flag 4 before the first frame. The next five are kind 5 with value 1048576, which goes to `SetAverageBitRate` before the second frame. The input is then used up, so `controls[2]` has kind 0 and nothing is called before the close.

I ignore the results of all these calls. `ZV_ERROR_NOT_OPEN` is documented to cover a stream that is off or a function the engine does not have, and the rate control codes say that some modes do not allow a change, so a refusal is a legitimate answer. The target should go on to the next frame after one, since encoding after a refused setting is itself of interest. What counts as a failure here is a crash or a sanitizer report.

The records for the read-back and the validators are locals of their exact header types, set to zero first. With AddressSanitizer, a write past the end of `QdnParamsEx` or `ValidationReport` should then be caught at the call. `ValidationReport` is 7277 words, about 29 KB, which is acceptable on the stack for one call at a time. The comment at the top describes the sequence of calls, so it has to mention the controls as well.

@@ -1,6 +1,7 @@
 // OpenZarvelEncoderEx with every field of its records taken from the input,
-// then a few frames and audio blocks, then the close. Output goes to
-// callbacks, never to a file.
+// then a few frames and audio blocks, then the close. Before each frame and
+// before the close the input may also change a setting of the running job or
+// query it. Output goes to callbacks, never to a file.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,47 @@
     if (w > 8192 || h > 8192) return 0;
     const int64_t bytes = std::max<int64_t>(w * h * 4, 144000) + 4096;
     return bytes > (64 << 20) ? 0 : static_cast<size_t>(bytes);
+}
+
+// A call made on the open job beside the frames and audio. Kind 0 is no call,
+// which is what an input that has run out gives.
+struct Control {
+    uint8_t kind;
+    int32_t value;
+};
+
+Control TakeControl(FuzzInput& in) {
+    Control control{};
+    control.kind = in.Take<uint8_t>() % 9;
+    control.value = in.Take<int32_t>();
+    return control;
+}
+
+// The results are ignored: a job may refuse any of these and must still go on.
+void ApplyControl(ZarvelContext* ctx, const Control& control) {
+    switch (control.kind) {
+        case 1: InsertIPicture(ctx, 1 << (control.value & 3)); break;  // a documented flag
+        case 2: InsertIPicture(ctx, control.value); break;
+        case 3: SetCompressionSpeed(ctx, control.value); break;
+        case 4: SetQuantScale(ctx, control.value); break;
+        case 5: SetAverageBitRate(ctx, control.value); break;
+        case 6: {
+            QdnParamsEx current{};
+            GetZarvelParamsEx(ctx, &current);
+            break;
+        }
+        case 7: {
+            ValidationReport report{};
+            ValidateVideoParams(ctx, &report);
+            break;
+        }
+        case 8: {
+            ValidationReport report{};
+            ValidateAudioParams(ctx, &report);
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
     in.Fill(&qp, sizeof qp);
     const uint8_t frames = in.Take<uint8_t>() % 4;
     const int32_t audioBytes = in.Take<uint16_t>() % 16384;
+    // One for each frame and one for the close; taken last, so the fields of
+    // the open keep their places in the input.
+    Control controls[4];
+    for (Control& control : controls) control = TakeControl(in);
 
     ZarvelContext* ctx = ZarvelCreateContext();
     if (!ctx) return 0;
@@ -71,10 +117,13 @@
         std::vector<uint8_t> pcm(static_cast<size_t>(audioBytes) + 1, 0x40);
         int32_t lead = 0;
         for (int i = 0; i < frames; ++i) {
+            ApplyControl(ctx, controls[i]);
             if (frameBytes && CompressVideoFrame(ctx, frame.data(), i == 2 ? 3 : 0, &lead) < 0) break;
             AudioBlock block{pcm.data(), 0, audioBytes};
             if (CompressAudioFrame(ctx, &block, &lead) < 0) break;
         }
+        // Also reached with no frame given, and after a call that failed.
+        ApplyControl(ctx, controls[frames]);
         CloseZarvelEncoder(ctx);
     }
     ZarvelDeleteContext(ctx);
